The race-frame drawing benchmark reports a single figure for the whole picture, so when a frame gets slower nobody can tell whether the road lines, the runners, the strings or the final presentation is responsible. Its results should also show how many milliseconds an average frame spends in each of those parts. The frame drawn and the existing "fps" figure must keep their meaning.

The loop in the race-frame benchmark does four kinds of work. It clears the picture and draws 400 road lines, poses and draws every model, draws 200 formatted strings, and then calls `screen_flip` and `glFinish`. The only counter it sets is "fps", a rate over all iterations, so the costs of these four kinds of work are merged. Suppose one frame takes 20 ms with 12 ms in models and 3 ms in strings, and another takes 20 ms with 5 ms in models and 10 ms in strings. Both report 50 fps, although the first calls for work on the models and the second for work on the text.

I want the breakdown inside this benchmark, from the same iterations that produce "fps". Separate benchmarks for models and for strings would need the same setup again, and their figures would not add up to this frame, because the parts share one picture and one GL queue. Turning parts off through a benchmark argument would change the registered name, which could break filters or comparisons that rely on it.

I keep one running total per part and a single start time that moves forward each time a part ends. The start time is reset at the top of every iteration, so the benchmark library's own loop bookkeeping is not charged to the road lines. Since each part begins where the previous one stopped, the four totals together cover almost the entire loop body. The clear is counted with the lines, and `screen_flip` is counted together with `glFinish`. I use `std::chrono::steady_clock`, which needs the `<chrono>` header.

The meaning of the figures needs care. I do not add a `glFinish` after each part, because it would force the driver to drain its queue four times per frame and "fps" would then describe a different frame. The first three figures are therefore the time spent inside the drawing calls, and work the driver has only queued can show up in the last one. The comment beside the totals has to say this, otherwise somebody may read the models figure as their full rendering cost. The cost of measuring is five clock reads per frame, which should be negligible next to several hundred drawing calls.

The totals must be reported per frame, not per run, because the library chooses the iteration count. `benchmark::Counter::kAvgIterations` does that division: 1200 ms accumulated in models over 100 iterations is reported as 12, where today nothing about models is reported at all. The totals are locals of the benchmark function, so they start at zero each time the library calls it with a new iteration count. A single smoke iteration works as well, since the average is then just that frame. There is no pass or fail value to pin down; the useful check is that the four figures sum to roughly the real time reported per iteration. The description at the top also has to mention the new figures, as it presently lists only "fps".

@@ -1,11 +1,13 @@
 // Runner models: loading the 219 models of start-up, and drawing all of them running with 200
-// strings and road lines in one frame (frames a second as "fps").
+// strings and road lines in one frame (frames a second as "fps"; the milliseconds an average frame
+// spends in each part as "lines_ms", "models_ms", "strings_ms" and "finish_ms").
 //   SDL_VIDEODRIVER=offscreen taskset -c 0,1 build/test/game_bench --benchmark_filter=Model
 #include <benchmark/benchmark.h>
 
 #include "bench_platform.h"
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,24 +74,46 @@
   }
   set_camera_position_and_target({1000000.0f + 560.0f, 120.0f, 150.0f}, {1000000.0f + 200.0f, 0.0f, -230.0f});
   color_t grey = get_color(200, 200, 200);
+  // The time of each part of the frame, added up over the iterations. The first three are the time
+  // inside the drawing calls; what the driver only queued there is waited for in finish_ms.
+  using part_clock = std::chrono::steady_clock;
+  double lines_ms = 0.0, models_ms = 0.0, strings_ms = 0.0, finish_ms = 0.0;
+  part_clock::time_point part_start;
+  auto end_part = [&part_start](double& total_ms) {
+    const part_clock::time_point now = part_clock::now();
+    total_ms += std::chrono::duration<double, std::milli>(now - part_start).count();
+    part_start = now;
+  };
   for (auto _ : state) {
+    part_start = part_clock::now();
     clear_draw_screen();
     for (int k = 0; k < 400; ++k) {
       float x = 1000000.0f - 20000.0f + k * 100.0f;
       draw_line_3d({x, 0.0f, -500.0f}, {x, 0.0f, -450.0f}, get_color(100, 100, 100));
     }
+    end_part(lines_ms);  // with the clear
     for (size_t i = 0; i < models.size(); ++i) {
       anim[i] += 2.0f;
       if (anim[i] >= 30.0f) anim[i] = 0.0f;
       model_set_anim_time(models[i], 0, anim[i]);
       draw_model(models[i]);
     }
+    end_part(models_ms);
     for (int s = 0; s < 200; ++s)
       draw_format_string((s % 4) * 250, (s / 4) * 15, grey, "%d位 大学%02d 選手名(%d)", s + 1, s % 40, s % 4 + 1);
+    end_part(strings_ms);
     screen_flip();
     glFinish();  // count the whole picture, not only its queueing
+    end_part(finish_ms);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  auto per_frame = [](double total_ms) {
+    return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lines_ms"] = per_frame(lines_ms);
+  state.counters["models_ms"] = per_frame(models_ms);
+  state.counters["strings_ms"] = per_frame(strings_ms);
+  state.counters["finish_ms"] = per_frame(finish_ms);
   for (int h : models) delete_model(h);
 }
 BENCHMARK(BM_ModelDrawRaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_min_time(3.0));
